The BMPTODB fuzz target can give the same input different verdicts depending on what ran before it. Text from an earlier run stays in the output file. A conversion that returns -1 without touching the output can therefore pass or fail by luck. A refused picture is said to leave nothing in the output, but that is not checked. A picture file cut short by a full scratch directory can also go unnoticed. Each run should be judged on its own complete input and its own output, and text left after a refused picture should count as a failure. Otherwise a saved input may not reproduce its failure.

The fuzz target uses two fixed scratch names, picture and output, for the whole life of the process. The picture is truncated and rewritten at the start of LLVMFuzzerTestOneInput, but nothing there touches the output. Whatever the previous input left in it is still present when BMPTODB is called. The later checks read the size of that file as if the current call had produced it.

The -1 branch shows the effect best. It demands that written is 0, and file_size gives -1 for a file that cannot be opened. Suppose a faulty conversion returned -1 with both sizes 0 and never opened the output. As the first input of a process, written is -1 and the target aborts. After an input that left an empty output, written is 0 and the same fault passes. After an input that left 26 bytes of text, written is 26 and it aborts again. A saved input replayed alone can therefore disagree with the session that found it. If the output is deleted before each call, written is -1 in all three situations and the fault is caught every time.

The DataTextError branch has a different gap. Its comment says that the output says nothing, yet the code only looks at the message and at width and height. Take a 10-byte input that is refused with a message starting with the picture name and both sizes 0. If the conversion had already written 26 bytes before refusing, the present lines return 0. The declaration of BMPTODB promises that the picture is checked before anything is written, so this is a real rule worth enforcing. With a cleared output, file_size gives 26, which is greater than 0, and the target aborts.

That check cannot be added without the clearing. I do not know whether every refusal reaches the point where the output is opened. If one does not, text from an earlier successful run would still be there and would look like a fault. For the same reason the new condition is file_size(output) > 0 and not != 0: a missing output and an empty one both contain no text, and both are acceptable after a refusal.

The check must also depend on which file the message names. DataTextError covers an output that cannot be written as well, and such a failure may come partway through the text. The promise of an empty output rests on the picture being checked first, so I apply the check only when the message starts with the picture name. The existing demand that the message start with one of the two names stays, and so does the demand that both sizes are 0.

The third weakness is in writing the input. The stream is tested right after out.write, while a small input may still sit in the stream's buffer. If the scratch directory is full, the failure then appears only when the destructor flushes, and nobody looks at the stream after that. A 100-byte input could reach the conversion as an empty file. Calling close before testing the stream makes the flush failure set the stream's error state, so the target stops instead of judging a different picture.

For clearing, I considered truncating the output to zero bytes instead of deleting it. That would weaken the -1 branch, because an untouched output would already have size 0 and satisfy the check. Deleting keeps the requirement that the conversion itself creates the empty file. One thing is given up: leftover text no longer happens to exercise the replacement of an existing output. That depended on input order and was not reproducible, so a test with a prepared output file is the better place for it. Deleting can fail too, so I confirm through file_size that the output is gone.

The cost is one more deletion and a few more file opens per input, which should be small where the scratch directory is in memory. Worth replaying by hand are a usable picture followed by a truncated one, and a picture with unsupported bits per pixel both alone and after a usable one. With the conversion behaving as declared, none of these should abort, in any order.

@@ -5,6 +5,10 @@
 // header claims, nothing may be read outside the file, and the work and the
 // output must stay in proportion to the file (a 65535 x 65535 header on a
 // tiny file is rejected before any row is read).
+//
+// A refused picture must leave no text in the output. Each run is judged by
+// its own files alone, so that a saved input gives the same verdict when it is
+// replayed by itself as it gave in the middle of a long session.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,27 @@
   std::remove(output.c_str());
 }
 
+// The size of a file in bytes; -1 when it cannot be opened.
 long long file_size(const std::string& name) {
   std::ifstream in(name, std::ios::binary | std::ios::ate);
   return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// Writes the input as the picture file. The stream is closed before it is
+// checked: a small input waits in the buffer, and a full scratch directory
+// shows only when the buffer is written out.
+void write_picture(const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(picture, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::abort();
+}
+
+// Deletes the output of the run before, which would otherwise be taken for
+// the output of this one.
+void clear_output() {
+  std::remove(output.c_str());
+  if (file_size(output) != -1) std::abort();
 }
 
 }  // namespace
@@ -52,20 +74,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(picture, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::abort();
-  }
+  write_picture(data, size);
+  clear_output();
   int32_t width = 12345;
   int32_t height = 12345;
   int32_t status = 0;
   try {
     status = BMPTODB(picture, output, width, height);
   } catch (const DataTextError& e) {
-    // Refused: the message names the picture and the output says nothing.
-    if (e.message.rfind(picture, 0) != 0 && e.message.rfind(output, 0) != 0) std::abort();
+    // Refused: the message names the file at fault and the sizes are 0.
+    const bool names_picture = e.message.rfind(picture, 0) == 0;
+    const bool names_output = e.message.rfind(output, 0) == 0;
+    if (!names_picture && !names_output) std::abort();
     if (width != 0 || height != 0) std::abort();
+    // The picture is checked before anything is written, so a refused one
+    // leaves the output empty or missing. Where the output itself could not be
+    // written, its text may end anywhere.
+    if (names_picture && file_size(output) > 0) std::abort();
     return 0;
   } catch (const ProgramEnd&) {
     // A checked index or reference failed inside the conversion.
@@ -73,6 +98,8 @@
   }
   const long long written = file_size(output);
   if (status == -1) {
+    // The output was deleted before the call: the conversion must have made
+    // the empty file itself.
     if (width != 0 || height != 0 || written != 0) std::abort();
     return 0;
   }
